The random-walk data provider in the channel tools benchmark has no bar times, so it reports a bar count of 0 over 800 bars of prices. It should describe the same daily bars as the pane and say which fields it lacks, so tools are measured on consistent data.

`WalkProvider` never fills `kBarTime`, and its `FindSeries` returns `&fields_[field]` for any field id. Indexing the map that way inserts an empty vector for an id that was never filled, and the caller gets a valid pointer to it. The base class's `BarCount` asks `FindSeries` for `kBarTime` and takes the size of what it finds. It therefore gets 0, although `kBars` is 800 and the price fields are filled for that many bars. A figure that limits its work by the bar count or looks up bar times would probably see an empty instrument, so its timing would say little about the real cost.

I fill `kBarTime` in the constructor with `qv::bench::DailyBars(kBars)`, the same helper that supplies the times of the pane's axis. Overriding `BarCount` to return `kBars` would correct the number, but the time series would still be empty and could disagree with the axis. Taking the times from the helper fixes both. The random generator is untouched, so the walk keeps its seed of 11 and its values.

The lookup needs its own correction, because `DataProvider` expects `nullptr` from `FindSeries` when a series is not kept, after which the caller asks `GetSeries`. I use `fields_.find` so that a lookup no longer adds entries, and `GetSeries` builds on it, returning an empty vector when nothing is held. Series that are held are still read in place, so the benchmark pays for no additional copies there.

At present `BarCount()` gives 0 and `FindSeries(kVolume)` gives a pointer to an empty vector. With the new lines they give 800 and `nullptr`, while `GetSeries(kVolume)` is empty in both cases. `FindSeries(kBarTime)` then points to 800 weekday times starting at 40000. A check should pin down those values. If the regression channels do read times or the bar count, their strokes and timings may shift, so earlier figures for the drawing benchmark still have to be checked for comparability.

@@ -26,10 +26,13 @@
 
 constexpr int kBars = 800;
 
-// Closes of a random walk, the regression channels' data.
+// Daily bars at the times of the pane's axis, their closes a random walk: the
+// regression channels' data. Fields not filled here are not held.
 class WalkProvider : public DataProvider {
  public:
   WalkProvider() {
+    // BarCount() is the number of these.
+    fields_[kBarTime] = qv::bench::DailyBars(kBars);
     std::mt19937 random(11);
     std::normal_distribution<double> step(0, 0.8);
     double close = 50;
@@ -40,8 +43,15 @@
       fields_[kLow].push_back(close - 1);
     }
   }
-  std::vector<double> GetSeries(int field) override { return fields_[field]; }
-  const std::vector<double>* FindSeries(int field) override { return &fields_[field]; }
+  std::vector<double> GetSeries(int field) override {
+    const std::vector<double>* series = FindSeries(field);
+    return series ? *series : std::vector<double>{};
+  }
+  // nullptr for a field that is not held.
+  const std::vector<double>* FindSeries(int field) override {
+    const auto held = fields_.find(field);
+    return held == fields_.end() ? nullptr : &held->second;
+  }
   std::string GetText(int) override { return {}; }
 
  private:
